A character that can't be displayed is drawn as a box holding its hex code. When the view's font has no hex digits, as with some symbol fonts, those codes are unreadable, so different characters look alike. The codes should then appear in the system's fixed-width font, even if that changes the box width. If that font lacks the digits too, the box should stay empty. Fonts with hex digits should look as they do today.

The code takes the box font from the widget's own font, asks it for the glyph indexes of the sixteen hex digits, and ignores whether that works. `glyphIndexesForChars()` returns false when the raw font is invalid, and a character the font lacks normally comes back as glyph 0. Neither result is checked, so the advances are measured and the boxes are painted with whatever `m_boxDigits` holds. After a failed call, that can even be the indexes of an earlier font.

Take a symbol font without the digits and the two units U+0301 and U+0302, both shown as boxes. Today all sixteen entries of `m_boxDigits` come back as 0, so both codes are drawn as the same missing-character glyphs and can't be told apart. With the check in place, the zeros are noticed, the digits are looked up in `QFontDatabase::FixedFont`, and the boxes read 0301 and 0302. For a font that has the digits, the first lookup succeeds and the second never happens. The pixel size comes from the same formula, for example 11 for a line height of 20, so nothing changes there.

I choose the system's fixed font because it is very likely to have plain digits and needs no search. Laying out text to let the toolkit choose a fallback would also be possible, but it could return several runs in different fonts, while the box code keeps a single `m_boxFont` for all digits. The replacement has to be made before the advances are measured, since the widest digit sets the column width. A box can therefore be wider or narrower than before in such a font, and the line widths built on it probably follow. That is right, because the digits have to fit their box. Applying `boxSize` to either candidate keeps the two rows within the line height, whatever size the system font has.

If the fixed font fails as well, I set all the digits to 0 and let painting test the first one. One entry is enough, because a successful lookup requires all sixteen to be nonzero and a failed one clears them all. The outline is still appended before that test, so the unit keeps a visible, empty box, as a surrogate pair already does. A partial result, say a font with 0 to 9 but no A to F, counts as a failure too, since mixing readable digits with missing glyphs would still hide part of a code. Clearing the array before each lookup also keeps old indexes from passing as new ones when a call fails.

A test should load a font without hex digits, render U+0301 and U+0302 in turn and expect different pictures. It should also switch from an ordinary font to that one and back, and expect the first rendering again. The case where both fonts fail depends on the platform's fonts, so it is harder to set up and may need checking by hand.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGlyphRun>
 #include <QKeyEvent>
@@ -294,14 +295,25 @@
 
     // The box for a unit without a glyph holds its code as two rows of two
     // hex digits, so it is about two digits wide.
-    QFont boxFont(font());
     // Two rows of digits share the line height less 3 pixels, and the size is at least 4 pixels. A
     // line height of 20 gives 17 / 2 / 0.73 = 11.6, cut to 11.
-    boxFont.setPixelSize(qMax(4, int((m_lineHeight - 3) / 2.0 / 0.73)));
-    m_boxFont = QRawFont::fromFont(boxFont);
+    const int boxSize = qMax(4, int((m_lineHeight - 3) / 2.0 / 0.73));
     const QString digits = QStringLiteral("0123456789ABCDEF");
-    int count = 16;
-    m_boxFont.glyphIndexesForChars(digits.constData(), 16, m_boxDigits, &count);
+    // Makes candidate the box font and returns whether it has all the digits. The indexes are
+    // cleared first, so that a failed lookup doesn't leave those of an earlier font behind.
+    const auto takeBoxFont = [&](QFont candidate) {
+        candidate.setPixelSize(boxSize);
+        m_boxFont = QRawFont::fromFont(candidate);
+        std::fill(m_boxDigits, m_boxDigits + 16, 0);
+        int count = 16;
+        // Glyph 0 stands for a missing character.
+        return m_boxFont.glyphIndexesForChars(digits.constData(), 16, m_boxDigits, &count) && count == 16
+            && std::count(m_boxDigits, m_boxDigits + 16, 0) == 0;
+    };
+    // A symbol font may lack the digits, and every code would then look the same. If the system's
+    // fixed font can't help either, the digits are all 0 and paintEvent() leaves the boxes empty.
+    if (!takeBoxFont(font()) && !takeBoxFont(QFontDatabase::systemFont(QFontDatabase::FixedFont)))
+        std::fill(m_boxDigits, m_boxDigits + 16, 0);
     QPointF advances[16];
     m_boxFont.advancesForGlyphIndexes(m_boxDigits, advances, 16);
     // The widest digit sets the column width, so a code takes the same room whatever its digits
@@ -772,8 +784,8 @@
                 const qreal w = qreal(width) / 64;
                 boxes[selected].append(QRectF(sx + 1.5, top + 1.5, w - 3, m_lineHeight - 3));
                 // The four digits name a single unit. A surrogate pair has two and gets an empty
-                // box.
-                if (length == 1) {
+                // box, as does every unit when no font has the digits (they are then all 0).
+                if (length == 1 && m_boxDigits[0] != 0) {
                     const char16_t code = s[p];
                     Batch &batch = batchFor(-1, selected);
                     const qreal dx = sx + (w - 2 * m_boxDigitWidth) / 2;
